When a host name resolves to several addresses and the first one never answers, connectTcp spends the whole deadline on it and reports a time-out, although a later address might accept at once. A silent address should not keep the later ones from being tried while time is left, and a slow address should still be able to win. It is fine if a server briefly sees a connection that is then dropped. Error texts stay as they are. Also, a pollOne wait without side work that signals interrupt more than once ends too early; it should last its full timeout.

connectTcp goes through the getaddrinfo results one at a time. For each address it opens a non-blocking socket and calls connectOne, which waits in pollOne with deadline.remainingMs(). That value is all the time the whole set-up has left, so the first address is given everything.

This works while addresses answer, even with a refusal: a refused attempt comes back as Attempt::kFailed, and the loop moves on. An address that drops packets silently gives no answer at all. pollOne then returns 0, connectOne returns Attempt::kTimedOut, and the switch reports kTimeout and returns an invalid descriptor. The remaining addresses are never tried. A typical case is a host with both an IPv6 and an IPv4 address on a network where IPv6 is announced but not routed.

Take a name with two addresses, the first silent and the second accepting within 20 ms, and a Deadline(5). Today the first wait is about 5000 ms, and it ends in "Timeout occurred." without a socket ever being opened for the second address. Without a deadline, remainingMs() is -1, so the wait lasts until the system itself gives up on the first connect, and only then is the second address tried.

The smallest remedy is to divide the remaining time by the number of addresses left. I reject it because it trades one failure for another: with a limit of 5 seconds and two addresses, a working but slow first server would be dropped after 2.5 seconds, where it succeeds today. It also offers no sensible share when there is no deadline.

I prefer to let attempts overlap. An address gets 250 ms, the new kNextAddressMs, before the next one is started beside it, and the earlier attempt stays open. Whichever connects first wins, and when several are ready in the same poll, the earlier address is taken, which respects the resolver's order. In the example above, the second connect starts after about 250 ms and the descriptor is returned at roughly 270 ms. A slow first address keeps its chance until the deadline.

Overlapping attempts need a wait on several descriptors, and the present one takes exactly one. pollBeside already builds a vector of pollfd entries, with the connection's descriptor first and the side's after it, so it generalises naturally into pollAny over a span. The caller's entries go first, the side's entries follow, and the subspan passed to serve starts at fds.size() instead of 1. On success the caller's entries are copied back with their revents, and the result is how many of them are ready. Side work therefore keeps being served during a connect, which a bare poll in connectTcp would break.

I also want pollAny to cover the case without side work, because two loops over the same deadline logic would be hard to justify. Here pollOne has a fault of its own. After EINTR it measures spent from the fixed start, but subtracts it from a timeout_ms that earlier interruptions have already reduced, so time is counted twice. With timeout_ms at 10000 and signals at 3000 ms and 6000 ms, the first leaves 7000, which is right. The second subtracts 6000 from 7000 and leaves 1000, so the wait ends at about 7000 ms instead of 10000.

The loop in pollBeside does not have this problem, since it computes the remaining time from a fixed end on every pass. When pollOne hands a single entry to pollAny, it gets that behaviour in both cases. With one entry the count can only be 1, so pollOne still returns 1 for ready, 0 for a time-out and -1 for a failure. The TLS code waits through pollOne as well, so it benefits from the same correction. The price is a small vector per wait, which is minor next to a system call that may sleep.

connectOne splits in two, because starting a connect and learning its result now happen at different times. startConnect returns kConnected, kPending or kFailed, and it treats EINPROGRESS and EINTR as pending, just as the present condition does. finishConnect keeps the existing SO_ERROR check. kTimedOut leaves the enum, because running out of time now belongs to the whole race and not to one address.

awaitConnect joins the two. It polls every pending descriptor for POLLOUT and takes each ready one out of the vector. It returns the first that has connected, while a failed one closes when its UniqueFd goes out of scope, with its errno kept in *reason. If the poll itself fails, the pending attempts are dropped with that errno as the reason, and the loop continues with any address still left, much as a failed poll moves on today.

The loop in connectTcp runs while there is an address to start or an attempt to await. An immediate failure goes straight to the next address, so a refused ::1 before a working 127.0.0.1 does not cost 250 ms. A failure that arrives during the wait also ends that wait and lets the next address start. Once no address is left, the wait is no longer capped at 250 ms and runs to the deadline, or without a limit if there is none. If an immediate failure coincides with a passed deadline, the code falls through with a wait of 0 and reaches the time-out check, so that case still reports kTimeout.

The final messages need no change. If every address fails before the deadline, the code after the loop still uses made_socket and reason. If one address refuses and another stays silent, the result is "Timeout occurred." at the deadline, which is accurate because one attempt is still open. I set TCP_NODELAY right after the socket is created, since there are now two places where a connected descriptor is returned, and the option set before connect carries over to the connection.

One effect is visible from outside. Two addresses may complete nearly together, and the one not chosen is closed when the pending vector is destroyed, so a server can see a connection that opens and closes without any data. That only happens when an earlier address has taken longer than 250 ms or another attempt has failed meanwhile, and I consider it acceptable.

A test for the race needs a name with two addresses, one of them silent, for example a listener with a full backlog on one loopback address and a normal listener on the other at the same port. It should check that a valid descriptor arrives well before the deadline, and whether the silent address comes first depends on the resolver. A refused first address should still lead to a prompt connection. For pollOne, a repeating timer signal during a wait on a quiet descriptor should show that the call returns 0 no earlier than its timeout.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/side_wait.h"
@@ -36,14 +37,15 @@
 
 SideWait* side_wait = nullptr;
 
-// pollOne with side work: the side's descriptors are polled too and served whenever they are
-// ready or due, until fd is ready or the time is up.
-int pollBeside(int fd, short events, int timeout_ms) {
+// pollOne for several descriptors: how many of fds are ready, with their revents filled in, 0
+// timed out, -1 failed. With side work the side's descriptors are polled too and served whenever
+// they are ready or due, until one of fds is ready or the time is up.
+int pollAny(std::span<pollfd> fds, int timeout_ms) {
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
   std::vector<pollfd> entries;
   for (;;) {
-    entries.assign(1, pollfd{fd, events, 0});
-    int wait_ms = side_wait->watch(&entries);
+    entries.assign(fds.begin(), fds.end());
+    int wait_ms = side_wait != nullptr ? side_wait->watch(&entries) : -1;
     int left_ms = -1;
     if (timeout_ms >= 0) {
       left_ms = static_cast<int>(std::max<long>(
@@ -52,9 +54,16 @@
     if (wait_ms < 0 || (left_ms >= 0 && left_ms < wait_ms)) wait_ms = left_ms;
     const int ready = ::poll(entries.data(), entries.size(), wait_ms);
     if (ready < 0 && errno != EINTR) return ready;
-    if (ready < 0) entries.resize(1);
-    side_wait->serve(std::span<const pollfd>(entries).subspan(1));
-    if (ready > 0 && entries[0].revents != 0) return 1;
+    if (ready < 0) entries.resize(fds.size());
+    if (side_wait != nullptr) {
+      side_wait->serve(std::span<const pollfd>(entries).subspan(fds.size()));
+    }
+    if (ready > 0) {
+      std::copy_n(entries.begin(), fds.size(), fds.begin());
+      const auto own = std::count_if(fds.begin(), fds.end(),
+                                     [](const pollfd& entry) { return entry.revents != 0; });
+      if (own > 0) return static_cast<int>(own);
+    }
     if (timeout_ms >= 0 && Clock::now() >= end) return 0;
   }
 }
@@ -87,39 +96,28 @@
 }
 
 int pollOne(int fd, short events, int timeout_ms) {
-  if (side_wait != nullptr) return pollBeside(fd, events, timeout_ms);
-  const Clock::time_point start = Clock::now();
-  for (;;) {
-    pollfd entry{fd, events, 0};
-    const int ready = ::poll(&entry, 1, timeout_ms);
-    if (ready >= 0 || errno != EINTR) return ready;
-    if (timeout_ms > 0) {
-      const auto spent =
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-      if (spent >= timeout_ms) return 0;
-      timeout_ms -= static_cast<int>(spent);
-    }
-  }
+  pollfd entry{fd, events, 0};
+  return pollAny(std::span<pollfd>(&entry, 1), timeout_ms);
 }
 
 namespace {
 
-enum class Attempt { kConnected, kFailed, kTimedOut };
-
-// One non-blocking connect, awaited with poll so the deadline holds without signals. A failure
-// leaves the system's reason in *reason.
-Attempt connectOne(int fd, const addrinfo& address, const Deadline& deadline, int* reason) {
+enum class Attempt { kConnected, kPending, kFailed };
+
+// How long to wait for the attempts under way before the next address is tried beside them.
+constexpr int kNextAddressMs = 250;
+
+// Starts one non-blocking connect; a pending one is awaited with poll, so the deadline holds
+// without signals. A failure leaves the system's reason in *reason.
+Attempt startConnect(int fd, const addrinfo& address, int* reason) {
   if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return Attempt::kConnected;
-  if (errno != EINPROGRESS && errno != EINTR) {
-    *reason = errno;
-    return Attempt::kFailed;
-  }
-  const int ready = pollOne(fd, POLLOUT, deadline.remainingMs());
-  if (ready == 0) return Attempt::kTimedOut;
-  if (ready < 0) {
-    *reason = errno;
-    return Attempt::kFailed;
-  }
+  if (errno == EINPROGRESS || errno == EINTR) return Attempt::kPending;
+  *reason = errno;
+  return Attempt::kFailed;
+}
+
+// How a pending connect has ended, once poll has found its descriptor ready.
+Attempt finishConnect(int fd, int* reason) {
   int error = 0;
   socklen_t length = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
@@ -131,6 +129,26 @@
     return Attempt::kFailed;
   }
   return Attempt::kConnected;
+}
+
+// Waits up to timeout_ms for an attempt in *pending to end: the descriptor of the first one that
+// has connected, an invalid one when none has. Failed attempts are closed and leave *pending.
+UniqueFd awaitConnect(std::vector<UniqueFd>* pending, int timeout_ms, int* reason) {
+  std::vector<pollfd> entries;
+  for (const UniqueFd& fd : *pending) entries.push_back(pollfd{fd.get(), POLLOUT, 0});
+  const int ready = pollAny(entries, timeout_ms);
+  if (ready < 0) {
+    *reason = errno;
+    pending->clear();
+  }
+  if (ready <= 0) return UniqueFd();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].revents == 0) continue;
+    UniqueFd fd = std::move((*pending)[i]);
+    if (finishConnect(fd.get(), reason) == Attempt::kConnected) return fd;
+  }
+  std::erase_if(*pending, [](const UniqueFd& fd) { return !fd.valid(); });
+  return UniqueFd();
 }
 
 }  // namespace
@@ -210,26 +228,33 @@
 
   bool made_socket = false;
   int reason = 0;  // errno of the last attempt that failed
-  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-    UniqueFd fd(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                         address->ai_protocol));
-    if (!fd.valid()) continue;
-    made_socket = true;
-    switch (connectOne(fd.get(), *address, deadline, &reason)) {
-      case Attempt::kConnected: {
-        // Pipelined commands go out as they are written. With Nagle's algorithm a command written
-        // while an earlier one is unacknowledged would wait for that acknowledgement, which the
-        // server may hold back (delayed acknowledgement) until it has a reply to carry it.
-        const int on = 1;
-        ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        return fd;
-      }
-      case Attempt::kTimedOut:
-        reporter.error(kTimeout, 1);
-        return UniqueFd();
-      case Attempt::kFailed:
-        break;
-    }
+  std::vector<UniqueFd> pending;  // attempts under way, in the order of their addresses
+  const addrinfo* next = addresses.get();
+  while (next != nullptr || !pending.empty()) {
+    if (next != nullptr) {
+      const addrinfo& address = *next;
+      next = address.ai_next;
+      UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                           address.ai_protocol));
+      if (!fd.valid()) continue;
+      made_socket = true;
+      // Pipelined commands go out as they are written. With Nagle's algorithm a command written
+      // while an earlier one is unacknowledged would wait for that acknowledgement, which the
+      // server may hold back (delayed acknowledgement) until it has a reply to carry it.
+      const int on = 1;
+      ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      const Attempt attempt = startConnect(fd.get(), address, &reason);
+      if (attempt == Attempt::kConnected) return fd;
+      // An address that fails at once does not hold up the next one.
+      if (attempt == Attempt::kFailed && !deadline.passed()) continue;
+      if (attempt == Attempt::kPending) pending.push_back(std::move(fd));
+    }
+    // A silent address must not use up the time of those after it: while there is another one,
+    // wait only a moment, then try it too and leave the earlier attempts their chance.
+    int wait_ms = deadline.remainingMs();
+    if (next != nullptr && (wait_ms < 0 || wait_ms > kNextAddressMs)) wait_ms = kNextAddressMs;
+    UniqueFd connected = awaitConnect(&pending, wait_ms, &reason);
+    if (connected.valid()) return connected;
     if (deadline.passed()) {
       reporter.error(kTimeout, 1);
       return UniqueFd();
